Some test helpers can wait forever. RunCommand hangs as long as its command does, KillInTheMiddle hangs when its work neither stops nor ends, and FinishesWithoutWaiting hangs when its writer does not release the open. One stuck program then blocks the whole test run with no hint of the culprit.

Give these three waits a generous time limit. A stuck command should be killed together with the processes it started, give -1 and be named in the output. Stuck work should be killed and give 0. A stuck open should abort the test program with a message. Anything that finishes in time must give the same results as today.

RunCommand starts its command with popen and then reads with fread until the pipe reports end-of-file. After that it calls pclose, which waits for the shell. Neither step has a time limit. A command that blocks, for example on opening a FIFO, keeps the pipe open, so fread never returns and the test never reaches its assertion.

KillInTheMiddle has the same weakness in its read from the Ready pipe. That read returns when Work calls Stop, or when the child exits and the write end closes. If Work gets stuck before either happens, the parent waits in read indefinitely, and the waitpid after it is never reached.

FinishesWithoutWaiting already limits its first wait to ten seconds, because an Open that waits on the FIFO should fail instead of hanging. Its second loop has no limit, though. It opens and closes the FIFO until Open finishes, which helps only an Open that is waiting on that FIFO. An Open that is stuck for any other reason keeps the loop going forever.

The CLI tests go through RunCommand, and the save-failure tests use KillInTheMiddle, so a regression that makes the program block is exactly what these helpers have to survive. A hang is a poor way to learn of it, since nothing says which command was running.

I want one limit for all three, and I set it to 600 seconds. It is meant to catch only something stuck, not to judge speed. Slow machines and sanitizer builds need room, and commands that install or convert many pictures probably take far less than ten minutes. That the slowest existing command stays inside the limit still has to be checked.

For RunCommand, popen is the obstacle. It does not hand out the shell's process id, so there is nothing to kill when time runs out. Prefixing the command with the timeout utility would be shorter, but it would apply only to the first simple command of a compound line, and it would add a dependency on that tool. Since KillInTheMiddle already uses pipe, fork and waitpid, I prefer a small class, TChild, that owns the child and the pipe's read end and serves both functions.

Killing only the shell would not be enough, because the program it started could survive and keep its files open. TChild therefore puts the child into its own process group and sends SIGKILL to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. A process that moves itself to another group escapes the kill, but Read gives up at the deadline anyway, so it cannot keep the helper waiting.

The deadline has to cover the wait as well as the reading. With a command such as "sleep 1000 >/dev/null", the appended 2>&1 also goes to /dev/null, and some shells replace themselves with the last command. The pipe can then close at once while the process goes on running. Wait therefore polls waitpid with WNOHANG and sleeps one millisecond between tries until the child ends or the deadline passes. After a kill it uses a blocking waitpid, so the child is still reaped.

Take RunCommand("cat in.fifo", &Out) on a FIFO without a writer. Under the present lines cat blocks in its open, fread blocks in the parent, and the call never returns. Under the new lines Read wakes at least once a second, notices that 600 seconds have passed and kills the group. The call returns -1, and Out holds a line reading "[killed after 600 seconds: cat in.fifo]" after whatever the command had printed.

Now take RunCommand("echo hi; exit 3", &Out). Today it returns 3 with "hi" and a newline in Out, and it does the same afterwards, because the child still runs sh -c with 2>&1 appended and the exit status is decoded in the same way. A timeout needs its own check in the return expression: the shell may have exited with 0 while a background process held the pipe, and that must still count as -1.

In KillInTheMiddle, a Work that calls Stop('x') gives 'x' before and after, since the byte arrives, the child is killed and the status shows SIGKILL. A Work that loops without calling Stop hangs today. With the deadline, Read returns 0 bytes, so Stopped is false and the result is 0, even though SIGKILL ended that child too. The header already promises 0 for a child that ended in any other way, so callers need no new case. The early return after a failed fork also leaves both pipe descriptors open today, and the constructor and destructor of TChild take care of that.

FinishesWithoutWaiting cannot use the same remedy, because Open runs in a thread and a thread cannot be killed safely. Throwing does not help either: the future comes from std::async, and its destructor waits for the thread, so the hang would only move. Printing the FIFO's name to stderr and calling abort is harsh, since the remaining tests of that program do not run, but they would not run behind a hang either.

The separate process group has side effects. Ctrl+C in a terminal no longer reaches the commands directly, so an interrupted run can leave one behind until it finishes or fails to write to the closed pipe. A command line that uses the setsid utility may also behave differently when the shell replaces itself with it, because setsid forks when its caller leads a group. Whether any test does that still has to be checked. The pipe is created with O_CLOEXEC, so a program started from another thread does not inherit its write end and delay the end-of-file.

A test should pin down the unchanged behaviour first: merged stderr, exit status 3, and output larger than the 4096-byte buffer. It should also check that a Work that returns or throws without Stop gives 0. The timeout itself is awkward to test with a fixed limit of 600 seconds. I would check it once by hand with the limit temporarily lowered, using a blocked cat and a compound command whose second program must be gone as well.

@@ -5,14 +5,18 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,102 @@
 namespace fs = std::filesystem;
 
 namespace monoka::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a helper waits for a child process or a thread before it gives up: far longer than a
+// test should need, so that only something stuck meets it.
+constexpr std::chrono::seconds WaitLimit(600);
+
+// A forked child that leads its own process group, with a pipe that the child writes and the
+// parent reads. Read and Wait kill the whole group once WaitLimit has passed since the start.
+class TChild {
+public:
+    // Body runs in the child with the pipe's write end; when it returns, the child exits with 1.
+    template <class F> explicit TChild(const F& Body)
+    {
+        int Pipe[2];
+        // Close-on-exec keeps the pipe out of programs that other threads start meanwhile.
+        if (pipe2(Pipe, O_CLOEXEC) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            setpgid(0, 0);
+            close(Pipe[0]);
+            Body(Pipe[1]);
+            // _exit skips the exit handlers and stream flushes that the forked copy inherited.
+            _exit(1);
+        }
+        // Parent and child both make the group, so it exists whichever of them runs first.
+        if (FPid > 0) setpgid(FPid, FPid);
+        // With the parent's write end closed, Read meets end-of-file once the child has exited.
+        close(Pipe[1]);
+        FPipe = Pipe[0];
+    }
+    ~TChild()
+    {
+        // Only an exception in the parent leaves the child unreaped until here.
+        if (FPid > 0) {
+            Kill();
+            Wait();
+        }
+        if (FPipe >= 0) close(FPipe);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // False when the pipe or the fork failed; the other members must not be called then.
+    bool Started() const { return FPid > 0; }
+    bool TimedOut() const { return FTimedOut; }
+    void Kill()
+    {
+        kill(-FPid, SIGKILL);
+        FKilled = true;
+    }
+    // Reads up to Size bytes; 0 means end-of-file or that the time ran out.
+    std::size_t Read(char* Buffer, std::size_t Size)
+    {
+        while (!KillWhenLate()) {
+            // Waking every second is enough to notice the deadline.
+            pollfd Ready{FPipe, POLLIN, 0};
+            if (poll(&Ready, 1, 1000) <= 0) continue;
+            const ssize_t N = read(FPipe, Buffer, Size);
+            if (N >= 0 || errno != EINTR) return N > 0 ? std::size_t(N) : 0;
+        }
+        return 0;
+    }
+    // Reaps the child and returns its wait status, or -1 (neither exited nor signalled) when
+    // there is none to get.
+    int Wait()
+    {
+        int Status = -1;
+        for (;;) {
+            const pid_t Ended = waitpid(FPid, &Status, FKilled ? 0 : WNOHANG);
+            if (Ended == FPid || (Ended < 0 && errno != EINTR)) break;
+            if (!KillWhenLate()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FPid = -1;
+        return Status;
+    }
+
+private:
+    bool KillWhenLate()
+    {
+        if (FTimedOut || TClock::now() < FDeadline) return FTimedOut;
+        FTimedOut = true;
+        Kill();
+        return true;
+    }
+
+    const TClock::time_point FDeadline = TClock::now() + WaitLimit;
+    pid_t FPid = -1;
+    int FPipe = -1;
+    bool FKilled = false;
+    bool FTimedOut = false;
+};
+
+}  // namespace
 
 // Each path comes from a macro that the build defines.
 std::string CorpusDir() { return MONOKA_CORPUS_DIR; }
@@ -87,37 +187,27 @@
 
 // Runs Work in a forked child and kills it with SIGKILL at the moment Work calls Stop. Returns
 // Stop's byte only when the child died by that kill. A failed pipe or fork gives 0, as does Work
-// returning or throwing without calling Stop, in which case the child exits with 1.
+// returning or throwing without calling Stop, in which case the child exits with 1, and as does
+// Work still running after WaitLimit without having called Stop, in which case it is killed.
 char KillInTheMiddle(const std::function<void(const std::function<void(char Byte)>& Stop)>& Work)
 {
-    int Ready[2];
-    if (pipe(Ready) != 0) return 0;
-    const pid_t Child = fork();
-    if (Child < 0) return 0;
-    if (Child == 0) {
-        close(Ready[0]);
+    TChild Child([&Work](int Pipe) {
         try {
             // Stop sends its byte to the parent, then waits forever in pause, so the child is
             // still inside Work when the kill arrives.
-            Work([&Ready](char Byte) {
-                (void)!write(Ready[1], &Byte, 1);
+            Work([Pipe](char Byte) {
+                (void)!write(Pipe, &Byte, 1);
                 for (;;) pause();
             });
         } catch (...) {
         }
-        // _exit skips the exit handlers and stream flushes that the forked copy inherited.
-        _exit(1);
-    }
-    // With its own write end closed, the parent's read returns end-of-file instead of blocking
-    // once the child exits without calling Stop.
-    close(Ready[1]);
+    });
+    if (!Child.Started()) return 0;
     char Byte = 0;
-    const bool Stopped = read(Ready[0], &Byte, 1) == 1;
-    close(Ready[0]);
-    if (Stopped) kill(Child, SIGKILL);
-    int Status = 0;
+    const bool Stopped = Child.Read(&Byte, 1) == 1;
+    if (Stopped) Child.Kill();
     // The child is reaped in every case, so no zombie remains.
-    waitpid(Child, &Status, 0);
+    const int Status = Child.Wait();
     return Stopped && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL ? Byte : 0;
 }
 
@@ -156,16 +246,24 @@
 int RunCommand(const std::string& Command, std::string* Output)
 {
     // stderr is merged into the captured output.
-    FILE* Pipe = popen((Command + " 2>&1").c_str(), "r");
-    if (!Pipe) return -1;
+    const std::string Line = Command + " 2>&1";
+    TChild Child([&Line](int Pipe) {
+        // Only async-signal-safe calls here: the test program may have other threads.
+        dup2(Pipe, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", Line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    });
+    if (!Child.Started()) return -1;
     std::string Text;
     char Buffer[4096];
-    std::size_t N;
-    while ((N = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Text.append(Buffer, N);
-    const int Status = pclose(Pipe);
+    while (const std::size_t N = Child.Read(Buffer, sizeof Buffer)) Text.append(Buffer, N);
+    const int Status = Child.Wait();
+    // The output of a stuck command ends with its name, so that the failing test shows it.
+    if (Child.TimedOut()) Text += "\n[killed after " + std::to_string(WaitLimit.count()) + " seconds: " + Command + "]\n";
     if (Output) *Output = Text;
-    // A command killed by a signal gives -1, like one that popen could not start.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // A command killed by a signal gives -1, like one that could not be started. So does one that
+    // ran out of time, even when its shell had exited and only a background process was left.
+    return !Child.TimedOut() && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 std::vector<std::uint8_t> ExifPayloadAfterSoi(const std::vector<std::uint8_t>& File)
@@ -206,7 +304,8 @@
 }
 
 // Returns true when Open finishes within ten seconds on its own. Otherwise it keeps opening the
-// FIFO for writing until Open finishes, then returns false.
+// FIFO for writing until Open finishes, then returns false. An Open that this has not released
+// within WaitLimit aborts the test program.
 bool FinishesWithoutWaiting(const std::string& Fifo, const std::function<void()>& Open)
 {
     std::future<void> Done = std::async(std::launch::async, Open);
@@ -214,8 +313,14 @@
         Done.get();
         return true;
     }
+    const TClock::time_point Deadline = TClock::now() + WaitLimit;
     // A reader waits in its open for a writer, then in its reads for data or the writer's close.
     while (Done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (TClock::now() >= Deadline) {
+            // A thread cannot be killed, and an exception would wait for it in Done's destructor.
+            std::fprintf(stderr, "FinishesWithoutWaiting: still stuck with a writer on %s\n", Fifo.c_str());
+            std::abort();
+        }
         // O_NONBLOCK makes this open fail at once while no reader is present instead of blocking.
         // Each success gives a waiting reader a writer and then that writer's close.
         const int Fd = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
